The effects scene builder spells out the same construction steps for the vignettes and for the floating number: a child object, a rectangle that fills its parent, a graphic, and pointer hits switched off. The floating-text recipe also mixes motion values, canvas set-up and text styling in one long function. Anyone adding another effect graphic has to copy those steps and remember the pointer setting, or the graphic will catch touches. Please restructure this code so the shared steps exist once and each part is built separately. The objects, their names, order and settings must stay as they are.

Two places construct the same kind of element by hand. `Vignette` creates an object under the canvas, adds an `engine::RectTransform` with `FillParent()`, adds an `engine::Image` and ends with `SetRaycastTarget(false)`. The floating-text code does the same for its "Text" object, except that the component is an `engine::Text`. Only the component type and the styling differ, so the four common steps can live in one function.

The pointer setting is what makes this duplication more than a cosmetic issue. `Graphic` starts with its raycast flag set to true, so a graphic accepts hits unless the builder says otherwise. In both copies the call that turns it off sits at the end, among sprite, colour or font settings, where it is easy to miss when someone copies the block. A forgotten call produces an element that looks right and still blocks input, even at alpha 0 if hit testing does not look at the alpha, which I would still have to check. I want the flag cleared at the point where the graphic is created.

`BuildFloatingText` has a related problem: it copies the motion fields onto the `FloatingText` component, builds a scaled world-space canvas, and then styles a text on it. These are three separate concerns that share only `root` and `look`. I split them into `ApplyMotion`, `FloatingTextCanvas` and `NumberText`, and `BuildFloatingText` becomes the short function that joins them. It keeps its name and signature, so the registered recipe can go on calling it as before.

For the shared steps I choose a function template, `AddDecoration`, with the graphic type as its parameter. An alternative is a plain function that returns the bare object and leaves each caller to add its own component, but then the raycast call stays with the callers, and that is exactly the step I want to centralise. A template handles `Image` and `Text` alike, because both derive from `Graphic`, and it returns the concrete type, so neither caller needs a cast before `SetSprite` or `SetFontSize`.

`AddDecoration` takes only the parent and a name, and it gets the scene from `parent.scene()`. The canvas passed to `Vignette` was created by that very scene, so the separate `scene` parameter carries no extra information and can go. The floating-text code already reaches the scene through `root.scene()`, so this also makes the two paths consistent. Both functions are in the anonymous namespace, so no other file can depend on the old parameter list of `Vignette`.

The vignette canvas moves out of `BuildEffects` into `BuildVignettes`, which returns both images in a small struct of references named `VignetteImages`. A `std::pair` of two `engine::Image&` would work too, but `first` and `second` do not say which image is the damage one, and swapping them would compile without complaint. The struct names its members, and a structured binding in `BuildEffects` gives the locals `damage` and `normal` again, so the code that hands them on needs no change. The post-processing volume takes only two lines, so I leave it where it is.

Creation order is the main thing that could go wrong. Within a canvas, later siblings draw on top, so "NormalVignette" must still be created after "DamageVignette". I keep them as two consecutive statements with named locals, so the order is plain to read, and I state the reason in a comment. `BuildEffects` still creates "EffectsCanvas" before "PostProcessVolume". In the floating text, the `FloatingText` component is still added first, then "Canvas", then "Text", because the canvas is the argument of the call that creates the text.

One order does change inside an element: the raycast flag is now cleared before the sprite, colour or font is set instead of after. `SetRaycastTarget` only stores a bool, and none of the other setters takes that flag as an input, so the finished element should be identical. The vignette colour still ends at alpha 0, and the text remains bold or not according to `look.bold`, centred and without word wrap.

With the default content, the present lines produce "EffectsCanvas" at sorting order 25 with two children that use the sprite "Vignette", colour (1, 1, 1, 0) and raycast off. The new lines give the same result, with the flag now coming from `AddDecoration`. For a floating text with `unitsPerMeter` 100 and `size` 480 by 140, the canvas gets a local scale of 0.01 and a size delta of 480 by 140 in both versions, and `_text` refers to the `Text` on the child named "Text".

Since nothing observable should change, a test should pin the structure rather than the helpers. It should check that "EffectsCanvas" has exactly two children in the order damage, normal, that both images have raycast off and alpha 0, and that the manager's two references name the matching images. For the recipe, it should build a root and check the canvas scale, that `_text` is set, and that its raycast flag is false. `BuildEffects` is called both inside a scene load and directly on a scene, so both routes are worth covering.

@@ -25,55 +25,81 @@
 
 namespace {
 
+// Adds a child that covers `parent` and carries one graphic (an Image or a Text). Effects only
+// decorate the picture, so the graphic takes no pointer hits: touches go through to the game.
+template <class GraphicType>
+GraphicType& AddDecoration(engine::GameObject& parent, const std::string& name) {
+  engine::GameObject& object = parent.scene().CreateObject(name, &parent.transform());
+  object.AddComponent<engine::RectTransform>().FillParent();
+  auto& graphic = object.AddComponent<GraphicType>();
+  graphic.SetRaycastTarget(false);
+  return graphic;
+}
+
 // Stretches the sprite over the canvas at alpha 0, so nothing shows until something raises the
 // alpha. The result refers to the image component itself, which BuildEffects hands to the manager.
-engine::Image& Vignette(engine::Scene& scene, engine::GameObject& canvas, const std::string& name,
-                        const EffectsContent::Vignettes& look) {
-  engine::GameObject& object = scene.CreateObject(name, &canvas.transform());
-  object.AddComponent<engine::RectTransform>().FillParent();
-  auto& image = object.AddComponent<engine::Image>();
+engine::Image& Vignette(engine::GameObject& canvas, const std::string& name, const EffectsContent::Vignettes& look) {
+  auto& image = AddDecoration<engine::Image>(canvas, name);
   image.SetSprite(look.sprite);
   image.SetColor(glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
-  image.SetRaycastTarget(false);  // touches go through to the game
   return image;
 }
 
-void BuildFloatingText(engine::GameObject& root, const EffectsContent::FloatingTextLook& look) {
-  auto& floating = root.AddComponent<FloatingText>();
+struct VignetteImages {
+  engine::Image& damage;
+  engine::Image& normal;
+};
+
+// Later siblings draw on top, so the normal vignette, created last, covers the damage one.
+VignetteImages BuildVignettes(engine::Scene& scene, const EffectsContent::Vignettes& look) {
+  engine::GameObject& canvasObject = scene.CreateObject("EffectsCanvas");
+  canvasObject.AddComponent<engine::Canvas>().SetSortingOrder(look.sortingOrder);
+  engine::Image& damage = Vignette(canvasObject, "DamageVignette", look);
+  engine::Image& normal = Vignette(canvasObject, "NormalVignette", look);
+  return {damage, normal};
+}
+
+void ApplyMotion(FloatingText& floating, const EffectsContent::FloatingTextLook& look) {
   floating.fadeDuration = look.fadeDuration;
   floating.riseHeight = look.riseHeight;
   floating.riseDuration = look.riseDuration;
   floating.punchDuration = look.punchDuration;
   floating.lifetime = look.lifetime;
   floating.faceCamera = look.faceCamera;
+}
 
+// The small world-space canvas under the root that holds the number.
+engine::GameObject& FloatingTextCanvas(engine::GameObject& root, const EffectsContent::FloatingTextLook& look) {
   engine::GameObject& canvasObject = root.scene().CreateObject("Canvas", &root.transform());
   // Layout inside is in canvas units, so the canvas is shrunk by unitsPerMeter: at 100 the scale
   // is 0.01, and a size of 480 by 140 covers 4.8 by 1.4 world units under a root of scale 1.
   canvasObject.transform().SetLocalScale(glm::vec3(1.0f / look.unitsPerMeter));
   canvasObject.AddComponent<engine::Canvas>().SetRenderMode(engine::Canvas::RenderMode::WorldSpace);
   engine::RectTransform::Of(canvasObject).SetSizeDelta(look.size);
+  return canvasObject;
+}
 
-  engine::GameObject& textObject = root.scene().CreateObject("Text", &canvasObject.transform());
-  textObject.AddComponent<engine::RectTransform>().FillParent();
-  auto& text = textObject.AddComponent<engine::Text>();
+engine::Text& NumberText(engine::GameObject& canvas, const EffectsContent::FloatingTextLook& look) {
+  auto& text = AddDecoration<engine::Text>(canvas, "Text");
   text.SetFontSize(look.fontSize);
   text.SetBold(look.bold);
   text.SetAlignment(engine::TextAnchor::MiddleCenter);
   text.SetWordWrap(false);
-  text.SetRaycastTarget(false);
+  return text;
+}
+
+void BuildFloatingText(engine::GameObject& root, const EffectsContent::FloatingTextLook& look) {
+  auto& floating = root.AddComponent<FloatingText>();
+  ApplyMotion(floating, look);
   // FloatingText::SetUp writes the number through this reference and skips the text and its fade
   // when it is unset.
-  floating._text = &text;
+  floating._text = &NumberText(FloatingTextCanvas(root, look), look);
 }
 
 }  // namespace
 
 VisualsEffectsManager& BuildEffects(engine::Scene& scene, const EffectsContent& content) {
-  engine::GameObject& canvasObject = scene.CreateObject("EffectsCanvas");
-  canvasObject.AddComponent<engine::Canvas>().SetSortingOrder(content.vignettes.sortingOrder);
-  engine::Image& damage = Vignette(scene, canvasObject, "DamageVignette", content.vignettes);
-  engine::Image& normal = Vignette(scene, canvasObject, "NormalVignette", content.vignettes);
+  auto [damage, normal] = BuildVignettes(scene, content.vignettes);
 
   auto& volume = scene.CreateObject("PostProcessVolume").AddComponent<PostProcessVolume>();
   for (PostEffectKind kind : content.postEffects) volume.Add(kind);
